Simplify how oversized lengths are bounded in the formats of frames, table cells, paragraphs and pictures. Today each of these four places fetches the current format, bounds a copy as a generic QTextFormat, fetches the current format again to compare, and converts the result back to its own type before setting it. The paragraph case also mixes its line height rule into the document walk. The repetition hides what really differs between the four. Bounding and change detection should be stated once, with the paragraph rule kept apart. Rendered documents and the order in which the length budget is spent must stay exactly the same.

The format overload of bounded takes a QTextFormat by value, bounds each property and returns the result. Because the return type is the generic base, the callers lose the concrete type and have to restore it with toFrameFormat, toCharFormat or toBlockFormat. The overload also does not say whether anything changed, so each caller asks the object for its format a second time and compares. That sequence appears for frames, table cells, paragraphs and pictures, and only the getter, the setter and the count passed as times really differ.

The comparison itself has to stay. Setting a format that has not changed is needless work on the document, and for pictures the comment above the loop already warns that setting a character format may merge fragments. So I want the rule "set only what differs" to come from the function that does the bounding, as its return value, instead of being rebuilt by each caller.

I will make it boundFormat, which takes a pointer to the format, bounds it in place and returns whether the result differs from what it was given. A QTextFormat pointer is enough, since QTextFrameFormat, QTextCharFormat and QTextBlockFormat all derive from QTextFormat and setProperty is a member of that base. The caller keeps a variable of the concrete type, so the conversions disappear. A template would work too, but it gains nothing here. A helper that also receives the setter as a lambda would hide the if, yet every call would become longer than the three lines it replaces.

Paragraphs need more care. The present code first bounds a line height in pixels with block.length() as the count, then bounds the whole format, and compares the final result with block.blockFormat(). If I called boundFormat alone after adjusting the line height, its return value would only cover the second step. A paragraph whose line height was reduced in the first step, with nothing left to reduce in the second, would then report no change and keep its excessive height. The new boundBlockFormat therefore remembers the format it was given, performs both steps and compares at the end.

The order and the number of calls that draw on the budget must not move either. A line height in pixels goes through bounded twice today, once with the block's length and once more as an ordinary property of the format. It looks tempting to fold the two together, but the second pass probably takes its own share of the budget, so merging them could change how much is left for later blocks and pictures. I keep both passes, line height first.

Two examples show that the results agree. For a table with 3 rows, the present code passes 2 * 3 + 1, which is 7, as times, and the new code passes the same 7 to boundFormat. If every length in its format is within bounds, format equals frame->frameFormat() today and nothing is set; in the new code boundFormat returns false and nothing is set. For a paragraph with a fixed line height and a length of 12, both versions bound the line height with a count of 12 and then bound the whole format with a count of 1. If only the first step lowers the height, the final comparison is unequal in both, and setBlockFormat runs once.

Nothing changes for callers. boundLengths keeps its signature, and the code that fills the decoded text calls it with no arguments, as before. Single and proportional line heights still skip the count per line, so the comment that explains the pixel rule moves along with it into boundBlockFormat.

Existing tests of rendered documents should pass unchanged. The case most worth pinning down is a paragraph whose only excessive length is a fixed line height, because that is where a careless version of this change detection would go wrong. A picture with an excessive width, and a document whose lengths are all modest and whose formats should come out equal, would cover the other two outcomes of the comparison.

@@ -46,23 +46,36 @@
     return value;
 }
 
-// The format with every length bounded; equal to the given one when all
-// are within bounds.
-QTextFormat bounded(QTextFormat format, qreal *budget, int times = 1)
+// Bounds every length of the format and tells whether that changed it;
+// it stays as it is when all are within bounds.
+bool boundFormat(QTextFormat *format, qreal *budget, int times = 1)
 {
-    const QMap<int, QVariant> properties = format.properties();
+    const QTextFormat given = *format;
+    const QMap<int, QVariant> properties = given.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        format.setProperty(it.key(), bounded(it.value(), budget, times));
-    return format;
+        format->setProperty(it.key(), bounded(it.value(), budget, times));
+    return *format != given;
+}
+
+// The same for a block. A line height in pixels counts for each line, and
+// a block has at most as many lines as characters.
+bool boundBlockFormat(QTextBlockFormat *format, qreal *budget, int length)
+{
+    const QTextFormat given = *format;
+    if (format->lineHeightType() != QTextBlockFormat::SingleHeight
+            && format->lineHeightType() != QTextBlockFormat::ProportionalHeight)
+        format->setProperty(QTextFormat::LineHeight, bounded(format->lineHeight(), budget, length));
+    boundFormat(format, budget);
+    return *format != given;
 }
 
 void boundFrame(QTextFrame *frame, qreal *budget)
 {
     // A table's padding, spacing and border count above and below each row.
     QTextTable *table = qobject_cast<QTextTable *>(frame);
-    const QTextFormat format = bounded(frame->frameFormat(), budget, table ? 2 * table->rows() + 1 : 1);
-    if (format != frame->frameFormat())
-        frame->setFrameFormat(format.toFrameFormat());
+    QTextFrameFormat format = frame->frameFormat();
+    if (boundFormat(&format, budget, table ? 2 * table->rows() + 1 : 1))
+        frame->setFrameFormat(format);
 
     if (table) {
         for (int row = 0; row < table->rows(); ++row) {
@@ -70,9 +83,9 @@
                 QTextTableCell cell = table->cellAt(row, column);
                 if (cell.row() != row || cell.column() != column)
                     continue; // a spanned cell, bounded at its first place
-                const QTextFormat cellFormat = bounded(cell.format(), budget);
-                if (cellFormat != cell.format())
-                    cell.setFormat(cellFormat.toCharFormat());
+                QTextCharFormat cellFormat = cell.format();
+                if (boundFormat(&cellFormat, budget))
+                    cell.setFormat(cellFormat);
             }
         }
     }
@@ -99,16 +112,10 @@
     boundFrame(rootFrame(), &budget);
     QVector<QTextCursor> pictures;
     for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat lines = block.blockFormat();
-        // A line height in pixels counts for each line, and a block has at
-        // most as many lines as characters.
-        if (lines.lineHeightType() != QTextBlockFormat::SingleHeight
-                && lines.lineHeightType() != QTextBlockFormat::ProportionalHeight)
-            lines.setProperty(QTextFormat::LineHeight, bounded(lines.lineHeight(), &budget, block.length()));
-        const QTextFormat format = bounded(lines, &budget);
-        if (format != block.blockFormat()) {
+        QTextBlockFormat format = block.blockFormat();
+        if (boundBlockFormat(&format, &budget, block.length())) {
             cursor.setPosition(block.position());
-            cursor.setBlockFormat(format.toBlockFormat());
+            cursor.setBlockFormat(format);
         }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -123,9 +130,9 @@
     // Setting a character format may merge fragments, so the pictures are
     // bounded once all are found.
     for (QTextCursor &picture : pictures) {
-        const QTextFormat format = bounded(picture.charFormat(), &budget);
-        if (format != picture.charFormat())
-            picture.setCharFormat(format.toCharFormat());
+        QTextCharFormat format = picture.charFormat();
+        if (boundFormat(&format, &budget))
+            picture.setCharFormat(format);
     }
     cursor.endEditBlock();
 }
